Wrapping a tree view window that the host has already filled should take over its items faithfully. Today a deeply nested tree can exhaust the stack while its items become nodes. An item text of 1024 characters or more is cut, so the node's text disagrees with what the item holds. If memory runs out partway, the host is left with a window in which some items have lost their own lParam. Adoption should cope with any depth, keep long texts whole, and leave the host's items unwritten until every one has its node. Node order stays the same.

The code that turns a host's existing items into nodes is the pair adoptItems and adopt. adoptItems collects the root items into a vector and calls adopt on each. adopt reads the item's text and expanded bit, inserts a record, pushes the handle onto items, writes the new index into the item's lParam, and then calls itself for each child. The records therefore come out in the control's top-down order, and that order has to survive, because a node's position is visible to callers.

The first weakness is the recursion. Each level of adopt holds a wchar_t text[1024] on the stack, which is 2048 bytes on this platform before anything else in the frame is counted. With the default 1 MB stack, the text arrays alone limit a chain of nested items to fewer than 512 levels. The host decides how deep its tree is, and a stack overflow is not an error that the caller can catch, so the depth should not depend on the call stack at all.

The second weakness is the fixed buffer. adopt passes cchTextMax as 1024 and takes whatever comes back. With the terminator counted, at most 1023 characters fit. The comment admits that longer text is cut. The item keeps its full text while the record holds a shortened copy, and nothing signals the difference. A caller that reads the node's text and writes it back would then shorten the host's item too.

The third weakness is when the window is written. adopt sets the lParam of each item as soon as its record is in, and only afterwards moves on to the children. Both items.reserve and insert can run out of memory. If that happens at the third item, the first two already carry lParam 0 and 1 in place of whatever the host had stored there, and the exception leaves the host with a partly overwritten window. add already follows the opposite rule, in which every check comes before the window is touched, and adoption should follow it as well.

For the walk, I considered an explicit stack of pairs like the one checkInvariants uses for its owners. It would work, but the records already hold what such a stack would store. Once an item is adopted, items gives its handle from its index, and nodes gives its parent's index. So adoptItems can go down to the first child when there is one, otherwise to the next sibling, and otherwise climb through parents until one of them has a next sibling. This needs no extra container and no allocation beyond the records themselves. It does depend on insert storing place.parent in the record's parent field, which is almost certainly what it does, since the parent links are part of the node data.

Take a root A with children B and C, where B has one child B1, followed by a second root D. The present recursion gives A index 0, B index 1, B1 index 2, C index 3 and D index 4. In the new walk, B1 has neither child nor sibling, so the loop asks for B's next sibling, finds C, and sets parentIndex to B's parent, which is 0. C is adopted as index 3 under A. C has no sibling either, so the loop asks for A's next sibling, finds D, and sets parentIndex to NoNode. D becomes index 4 at the root level, so the numbering is identical.

The climb needs care at its end. When the last root has no sibling and parentIndex is NoNode, the inner loop must stop without indexing items, and item becomes null, which ends the outer loop. An empty control gives a null root at once, so the walk does nothing and the marking loop that follows has no items to visit.

For the text, I let the control tell me when the buffer is too small. TVM_GETITEMW does not return a length, so the only sign of a cut is that the text fills the buffer. I start at 1024 characters and accept the result when its length plus one is less than the buffer size. Otherwise I double the buffer and ask again. A text of exactly 1023 characters is complete but looks the same as a cut one, so it costs one extra read and then passes.

With a text of 1500 characters, the present code stores the first 1023 and drops 477. The new code gets 1023 back from the first read, and since 1023 + 1 is not less than 1024, it repeats the read with 2048 characters. That read returns all 1500, and 1501 is less than 2048, so the whole text goes to utf8Text. This also removes a smaller fault: a cut between the two halves of a surrogate pair leaves half a character, which cannot be converted properly to UTF-8.

A std::wstring suits the buffer because it always has a terminator after its last character, so measuring with std::wcslen stays in bounds even if the buffer comes back completely full. If the message fails, the buffer stays zeroed and the state stays 0, which gives an empty text and a closed node, as the present code does. The cost is at least one heap allocation per item in place of a stack array, which I accept for work that runs once when a window is wrapped. Items whose text the host supplies on demand may be asked for it more than once, but only when the text fills the buffer.

The lParam writes move to a separate loop at the end of adoptItems, after the whole walk has succeeded. adopt then only reads the window and adds one record, so its signature and return value can stay as they are, and adoptItems uses the returned index as the parent of the next level. If an allocation fails during the walk, the host's items have not been written at all. After a successful walk, every item carries its index just as it does now. I cannot undo a failed lParam write, and the present code does not check for one either, so that part does not change.

The walk needs several TVM_GETNEXTITEM requests, and the same double cast is already spelled out in adoptItems, adopt and isSelected, with a local lambda doing the same job in checkInvariants. I want one small function for this step, used in adoptItems, isSelected and checkInvariants, so that the walk that builds the records and the walk that verifies them ask the control in the same way. checkInvariants keeps its own explicit stack and its messages, since only the way it fetches an item changes.

Several comments become false and have to follow the code. The description at the top says that adoptItems walks the control recursively, and the comment above adopt says that long text is cut. The top description should also mention that the host's items are written only after all the records exist, because that ordering is easy to lose in a later change.

Tests should build a window with the platform's own messages, wrap it, and run checkInvariants. One case should nest items a few thousand levels deep and check the count and the parent chain. Another should use texts of 1022, 1023, 1024 and 1500 characters and compare each node's text in full. A third should use the A, B, B1, C, D shape with B open, and pin the positions, the parents and the expanded values. The out-of-memory order is harder to provoke, so I would rely on the structure of adoptItems there unless a failing allocator is available.

@@ -3,13 +3,15 @@
  * Items sit in a vector indexed like the records, and each item's lParam holds its node's index;
  * indexOfItem trusts that lParam only when the vector holds the same handle back. add runs every
  * check before it touches the window, then inserts the item, then the record. A wrapped window's
- * existing items become records through adoptItems, which walks the control recursively. clear and
+ * existing items become records through adoptItems, which walks the control without recursion and
+ * writes to the host's items only once every one of them has its record. clear and
  * forgetWindow hand the records to takeAll and drop them last, and checkInvariants walks records
  * and items side by side to prove they agree.
  */
 #include "windows/tree_control/control_store.h"
 
 #include <algorithm>
+#include <cwchar>
 
 #include <stdexcept>
 #include <utility>
@@ -38,6 +40,42 @@
     if (n > 1) WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), n, nullptr, nullptr);
     return out;
 }
+
+namespace {
+
+// One step between the control's items: `how` is a TVGN_ code. The first root and the caret item
+// are asked for with a null `from`. Gives nullptr when there is no such item.
+HTREEITEM nextItem(HWND window, HTREEITEM from, WPARAM how) {
+    return reinterpret_cast<HTREEITEM>(SendMessageW(window, TVM_GETNEXTITEM, how, reinterpret_cast<LPARAM>(from)));
+}
+
+// What a node takes over from an item that the host inserted.
+struct HostItem {
+    std::string text;
+    bool open = false;
+};
+
+// The control does not tell how long an item's text is, only fills the room it is given. A text
+// that leaves no room to spare may have been cut, so it is read again into twice the room until
+// some is left over. Example: 1500 characters fill the first 1024 and fit into the next 2048.
+HostItem readHostItem(HWND window, HTREEITEM item) {
+    std::wstring buffer(1024, L'\0');
+    for (;;) {
+        TVITEMW data{};
+        data.mask = TVIF_TEXT | TVIF_STATE | TVIF_HANDLE;
+        data.hItem = item;
+        data.pszText = buffer.data();
+        data.cchTextMax = static_cast<int>(buffer.size());
+        // The state mask asks only for the expanded bit.
+        data.stateMask = TVIS_EXPANDED;
+        SendMessageW(window, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&data));
+        if (std::wcslen(buffer.c_str()) + 1 < buffer.size())
+            return {utf8Text(buffer.c_str()), (data.state & TVIS_EXPANDED) != 0};
+        buffer.assign(2 * buffer.size(), L'\0');
+    }
+}
+
+}  // namespace
 
 // Releases the control's image list along with the records.
 ControlTreeView::Store::~Store() { dropControlImages(); }
@@ -162,7 +200,7 @@
 
 // The caret item is the control's single selection.
 bool ControlTreeView::Store::isSelected(int32_t index) const {
-    return reinterpret_cast<HTREEITEM>(SendMessageW(window, TVM_GETNEXTITEM, TVGN_CARET, 0)) == items[index];
+    return nextItem(window, nullptr, TVGN_CARET) == items[index];
 }
 
 // Deselecting clears the caret only when it is this node's item, so another node's selection is
@@ -175,49 +213,52 @@
     }
 }
 
-// The roots are listed first and then adopted one by one. Each root is followed by its subtree, so
-// the records' positions follow the control's top-down order.
+// Each item is followed by its subtree, so the records' positions follow the control's top-down
+// order. The way back up goes through the records made so far, so the depth of the host's tree
+// costs no stack.
 void ControlTreeView::Store::adoptItems() {
-    std::vector<HTREEITEM> roots;
-    for (auto item = reinterpret_cast<HTREEITEM>(SendMessageW(window, TVM_GETNEXTITEM, TVGN_ROOT, 0)); item;
-         item = reinterpret_cast<HTREEITEM>(SendMessageW(window, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item))))
-        roots.push_back(item);
-    for (HTREEITEM item : roots) adopt(item, NoNode);
-}
-
-// Text longer than the 1024-character buffer is cut to fit. The state mask asks only for the
-// expanded bit.
+    int32_t parentIndex = NoNode;
+    HTREEITEM item = nextItem(window, nullptr, TVGN_ROOT);
+    while (item) {
+        const int32_t index = adopt(item, parentIndex);
+        if (HTREEITEM child = nextItem(window, item, TVGN_CHILD)) {
+            parentIndex = index;
+            item = child;
+            continue;
+        }
+        // The last item of a sibling list leads to the nearest ancestor that has a sibling after
+        // it; past the last root there is none, and the walk ends.
+        item = nextItem(window, item, TVGN_NEXT);
+        while (!item && parentIndex != NoNode) {
+            item = nextItem(window, items[parentIndex], TVGN_NEXT);
+            parentIndex = nodes[parentIndex].parent;
+        }
+    }
+    // Only now is the host's window written to, when no record can fail any more. Each item then
+    // tells its node by its lParam, and shows no picture of the host's until a list is set.
+    for (size_t index = 0; index < items.size(); ++index) {
+        TVITEMW mark{};
+        mark.mask = TVIF_PARAM | TVIF_HANDLE;
+        mark.hItem = items[index];
+        mark.lParam = static_cast<LPARAM>(index);
+        SendMessageW(window, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&mark));
+    }
+}
+
+// Adds the record of this one item and only reads the window; adoptItems goes on to the children
+// and marks the items.
 int32_t ControlTreeView::Store::adopt(HTREEITEM item, int32_t parentIndex) {
-    wchar_t text[1024] = {};
-    TVITEMW data{};
-    data.mask = TVIF_TEXT | TVIF_STATE | TVIF_HANDLE;
-    data.hItem = item;
-    data.pszText = text;
-    data.cchTextMax = static_cast<int>(std::size(text));
-    data.stateMask = TVIS_EXPANDED;
-    SendMessageW(window, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&data));
+    HostItem host = readHostItem(window, item);
     // The index is read before insert adds the record; the new node has no key, text only.
     const int32_t index = count();
     tree::NewNode node;
-    node.record.text = utf8Text(text);
+    node.record.text = std::move(host.text);
     node.place.parent = parentIndex;
     if (items.size() == items.capacity()) items.reserve(std::max<size_t>(64, 2 * items.capacity()));
     insert(std::move(node));
     items.push_back(item);
     // The node's told expansion starts as the control's current state.
-    expandedValues[static_cast<size_t>(index)] = (data.state & TVIS_EXPANDED) ? rt::True16 : rt::False16;
-    // The item now tells its node by its lParam, and shows no picture of
-    // the host's until a list is set.
-    TVITEMW mark{};
-    mark.mask = TVIF_PARAM | TVIF_HANDLE;
-    mark.hItem = item;
-    mark.lParam = index;
-    SendMessageW(window, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&mark));
-    // Children are adopted after their parent has a record, recursing as deep as the tree.
-    for (auto child = reinterpret_cast<HTREEITEM>(SendMessageW(window, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(item)));
-         child;
-         child = reinterpret_cast<HTREEITEM>(SendMessageW(window, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(child))))
-        adopt(child, index);
+    expandedValues[static_cast<size_t>(index)] = host.open ? rt::True16 : rt::False16;
     return index;
 }
 
@@ -228,16 +269,13 @@
     if (windowGone) return;
     if (items.size() != nodes.size()) broken("the control has not one item per node");
     // Each sibling list of the control in the order of the links.
-    auto next = [&](HTREEITEM from, WPARAM how) {
-        return reinterpret_cast<HTREEITEM>(SendMessageW(window, TVM_GETNEXTITEM, how, reinterpret_cast<LPARAM>(from)));
-    };
     std::vector<std::pair<int32_t, HTREEITEM>> owners{{NoNode, nullptr}};
     while (!owners.empty()) {
         auto [owner, ownerItem] = owners.back();
         owners.pop_back();
         int32_t n = owner == NoNode ? firstRoot : nodes[owner].firstChild;
-        HTREEITEM item = owner == NoNode ? next(nullptr, TVGN_ROOT) : next(ownerItem, TVGN_CHILD);
-        for (; n != NoNode; n = nodes[n].next, item = next(item, TVGN_NEXT)) {
+        HTREEITEM item = owner == NoNode ? nextItem(window, nullptr, TVGN_ROOT) : nextItem(window, ownerItem, TVGN_CHILD);
+        for (; n != NoNode; n = nodes[n].next, item = nextItem(window, item, TVGN_NEXT)) {
             if (item != items[n]) broken("the control's items under " + ownerName(owner) + " are out of order at " + nodeName(n));
             if (indexOfItem(item) != n) broken("the item of " + nodeName(n) + " does not name its node");
             owners.emplace_back(n, item);
